The conversion kernel tests compare the portable, AVX2 and AVX-512 kernels with the reference for plain YUY2 and Y, Cb, Cr input. The variant that converts YUY2 pixels and blends an RGB565 layer over them in one step has no test here, so a wrong byte in it would go unnoticed at this level. Please cover it for each kernel set the processor can run: opaque and translucent layers at alpha 0 to 15, and colour-keyed layers where key-coloured pixels let the converted picture show. Use random run lengths, both starting samples and several colour adjustments.

The random test checks two input forms. It converts YUY2 pairs with DISP_ConvertYUY2ToBGR and Y, Cb, Cr pixels with DISP_ConvertYCbCrToBGR, then compares each output pixel with the reference conversion. The display component declares a third conversion, DISP_ConvertYUY2BlendRGB565, which converts the same pairs and puts an RGB565 layer over the result with a key and an alpha. The conversion tests never call it.

That matters because the combined step is probably written as its own vector loop, not as a call to the plain conversion followed by a blend. If so, a correct DISP_ConvertYUY2ToBGR says little about it. Whole-frame comparisons may reach it, but a failure there involves several layers at once, while a test on the kernel alone can name the round and the pixel.

The expected value needs two parts: the converted pixel and the layer's own colour. The first is the reference conversion the existing tests already rely on. For the second I need to know how an RGB565 pixel expands to three bytes, and the headers do not spell that out. I prefer not to write a guessed expansion into a test. Instead I run the portable kernels with no key at alpha 15, where the layer is opaque, and take their output as the layer's colours. The headers promise that every kernel set gives the same bytes, so this is a fair reference for the vector sets.

The cost of this choice is that an expansion error shared by all the kernels would pass here, and for the portable parameter the opaque case compares the kernels with themselves. The blend arithmetic and the key are still checked independently for the portable set, because those expectations come from DISP_Blend15 and the reference conversion. I accept that, since the aim is the combined step and not the meaning of an RGB565 pixel.

With both parts known, the expected byte is DISP_Blend15 of the layer byte over the converted byte, with the alpha as weight. A pixel that matches the key gets weight 0, which gives back the converted byte exactly. Take a layer byte of 248 over a converted byte of 100. At alpha 9 the sum is 248 times 9 plus 100 times 6, or 2832, and integer division by 15 gives 188. A kernel that rounded to nearest would produce 189 and fail. If the same pixel is keyed out, the weight is 0 and the expected byte is 100. Today neither value is compared with anything in these tests.

I keep the key and the translucent alpha in separate rounds. A region's operation is documented as none, colour key or alpha, so a keyed round uses alpha 15 and an unkeyed round draws an alpha from 0 to 15. Combining a key with a partial alpha would test an input the display model does not describe. Every third layer pixel, starting with the first, is set to the key colour, because random 16-bit values alone would almost never match it. The comparison still looks at the actual pixel value, so an accidental match elsewhere is handled too.

The settings need some variety, because a kernel may take a shorter path when all four quadrants share their hue coefficients. Each round starts again from DISP_InitModel. One round in three keeps those start settings, one gives every quadrant the same hue, and one draws a hue for each quadrant. The last two also take a random brightness and a contrast from 0 to 7. Saturation is 64, half the neutral 128, to keep the rotated chroma moderate. The extreme coefficients stay in the existing random test, whose random sequence I leave as it is by giving the new test its own generator and seed.

The portable composition must be prepared as often as the one under test. It is a copy that shares the model pointer, but its adjustment tables are its own, so both go through DISP_PrepareColorAdjust after each change of settings. Without that, the reference run would work from stale tables.

The new test and the random test both need the rule that maps a pixel to its YUY2 pair and its Y byte, so I move it into the fixture as ExpectedSample. With a start of 1, the first output pixel is sample 1, which takes Y from byte 2 of pair 0; sample 2 takes it from byte 0 of pair 1. The random test computes exactly the same expectation through the helper. The comment saying that both tests prepare the adjustment again also has to change, since there are now three.

The buffers follow the existing sizes. A start of 1 with 100 pixels reaches sample 100, in pair 50 of the 64, and the layer holds 128 two-byte pixels. Run lengths from 1 to 100 cover both full vector blocks and short remainders. A failure reports the round and the pixel, and the fixed seed makes it repeatable. Kernel sets the processor lacks are still skipped by the fixture.

@@ -1,6 +1,6 @@
 // conversion_test.cpp: the six colour conversions at their documented values, and the
 // compositor's conversion kernels (portable, AVX2, AVX-512) against the plain formula over every Y, Cb,
-// Cr and under extreme adjustments.
+// Cr, under extreme adjustments, and with an RGB565 layer blended over the result.
 #include <random>
 #include <vector>
 
@@ -65,14 +65,20 @@
     const uint8_t yuv[3] = {y, cb, cr};
     RefConvertPixel(model, yuv, bgr);
   }
+  // The reference conversion of sample s of a row of YUY2 pairs. Sample s takes its Y from byte 0
+  // or byte 2 of pair s / 2 and shares that pair's Cb and Cr: sample 1 is pair 0 and Y p[2].
+  void ExpectedSample(const std::vector<uint8_t>& pairs, int s, uint8_t* bgr) const {
+    const uint8_t* p = &pairs[4 * (s / 2)];
+    Expected(p[(s % 2) * 2], p[1], p[3], bgr);
+  }
   DISP_Model model;
   // Zero-initialised, with only the model and the kernels filled in by SetUp.
   DISP_Composition composition{};
 };
 
 TEST_P(ConversionKernelTest, EveryPixelAtStartSettings) {
-  // Run after the model's settings are set and before any conversion. Both tests call it again
-  // each time they change the settings.
+  // Run after the model's settings are set and before any conversion. Each test calls it again
+  // whenever it changes the settings.
   DISP_PrepareColorAdjust(composition);
   // One row per (Y, Cb) pair with Cr running 0 to 255, so the 65536 rows cover every combination.
   std::vector<uint8_t> row(256 * 3);
@@ -123,12 +129,8 @@
     const int count = int(random() % 100) + 1;
     DISP_ConvertYUY2ToBGR(composition, pairs.data(), first, out.data(), count);
     for (int j = 0; j < count; ++j) {
-      const int s = first + j;
-      const uint8_t* p = &pairs[4 * (s / 2)];
       uint8_t want[3];
-      // Pixel s takes its Y from byte 0 or byte 2 of pair s / 2 and shares that pair's Cb and Cr.
-      // For example, first 1 and j 0 give s 1, pair 0 and Y p[2].
-      Expected(p[(s % 2) * 2], p[1], p[3], want);
+      ExpectedSample(pairs, first + j, want);
       ASSERT_EQ(std::memcmp(want, &out[3 * j], 3), 0) << "round " << round << " pixel " << j;
     }
     for (auto& v : pixels) v = uint8_t(random());
@@ -145,6 +147,53 @@
   }
 }
 
+// An RGB565 layer over the converted pixels in one step: any alpha without a key, opaque with one.
+TEST_P(ConversionKernelTest, RGB565LayerOverYUY2) {
+  std::mt19937 random(5678);
+  // The portable kernels on the same model; they supply the layer's own colours.
+  DISP_Composition portable = composition;
+  portable.kernels = DISP_KERNELS_PORTABLE;
+  std::vector<uint8_t> pairs(4 * 64), layer(2 * 128), solid(3 * 128), out(3 * 128);
+  for (int round = 0; round < 400; ++round) {
+    // Rounds of the start settings, of one hue for every quadrant, and of a hue for each.
+    const int kind = round % 3;
+    DISP_InitModel(&model, 0);
+    if (kind != 0) {
+      model.yuvBrightness = int8_t(random());
+      model.yuvContrast = uint8_t(random() % 8);
+      const int shared = int(random() % 256);
+      for (uint32_t q = 0; q < 4; ++q)
+        DISP_SetHueCoefficients(&model, q, 64, kind == 1 ? shared : int(random() % 256));
+    }
+    DISP_PrepareColorAdjust(composition);
+    DISP_PrepareColorAdjust(portable);
+    for (auto& v : pairs) v = uint8_t(random());
+    for (auto& v : layer) v = uint8_t(random());
+    const int first = int(random() % 2);
+    const int count = int(random() % 100) + 1;
+    const int keyed = round % 2;
+    const uint32_t alpha = keyed ? 15u : uint32_t(random() % 16);
+    // Every third layer pixel holds the key; random pixels would hardly ever match it.
+    const uint16_t key = uint16_t(random());
+    for (int j = 0; j < count; j += 3) std::memcpy(&layer[2 * j], &key, 2);
+    // Alpha 15 without a key shows the layer alone.
+    DISP_ConvertYUY2BlendRGB565(portable, pairs.data(), first, layer.data(), 0, key, 15,
+                                solid.data(), count);
+    DISP_ConvertYUY2BlendRGB565(composition, pairs.data(), first, layer.data(), keyed, key, alpha,
+                                out.data(), count);
+    for (int j = 0; j < count; ++j) {
+      uint8_t want[3];
+      ExpectedSample(pairs, first + j, want);
+      uint16_t pixel;
+      std::memcpy(&pixel, &layer[2 * j], 2);
+      // A pixel of the key colour leaves the converted one as it is.
+      const uint32_t weight = keyed && pixel == key ? 0u : alpha;
+      for (int n = 0; n < 3; ++n) want[n] = DISP_Blend15(solid[3 * j + n], want[n], weight);
+      ASSERT_EQ(std::memcmp(want, &out[3 * j], 3), 0) << "round " << round << " pixel " << j;
+    }
+  }
+}
+
 // Any value other than portable or AVX2 is named AVX512.
 std::string KernelName(const ::testing::TestParamInfo<DISP_Kernels>& info) {
   return info.param == DISP_KERNELS_PORTABLE ? "Portable"
